`import` puts a CSV's titles straight into the platform's data file and then says only how many were added and replaced. A spreadsheet that lacks a column empties that field in each title it replaces, and the person learns nothing of it beforehand. `import PLATFORM FILE --check` should report, without writing to the data file, which titles would be new, which would change and in which columns, and how many of each there are. Titles that would read the same need only be counted. Without `--check`, `import` should behave as it does today.

`RunImport` resolves the platform, parses the CSV with `TitlesFromCsv`, passes the result to `ImportTitles`, and prints two numbers. The parse comes first, so a refused row throws before the data file is touched. That protects against malformed input, but not against well-formed input that means something the person did not intend. The first they hear of such a file is the count, and by then the file is already replaced.

The risk follows from the documented rules of the command. Its description says that a header row names the columns in any order and that a missing one is empty, and also that a row takes the place of a title of the same name with letter case ignored. Taken together, a spreadsheet saved with fewer columns blanks those fields in each title it replaces. The command reports this as a plain replacement, exactly as it reports a harmless one.

Take a platform file holding the title `Ico` with `1` in the disc count and `caja` in the remarks, its other fields empty, and a CSV whose header is `Nombre,Crack` with the single row `Ico,no`. Today the command prints `0 added, 1 replaced`, and both the disc count and the remarks are gone. With `--check` it prints `replace`, `Ico` and `n º Cds, Crack, Otros`, separated by tabs (the first caption spelled as `CsvCaptions` has it), and then `0 to add, 1 to replace (0 without a difference)`. The data file stays as it was.

The opposite case matters just as much. Someone who saves the output of `csv`, corrects one remark in a spreadsheet and imports it again gets a replacement count equal to the number of rows. A preview that named every replaced title would bury the one real change. So I compare each row with the stored title and name only the titles that differ. For three titles of which one has a new remark, the report is a single `replace` line ending in `Otros`, followed by `0 to add, 3 to replace (2 without a difference)`.

I keep the identical titles inside the replace count instead of subtracting them. `ImportTitles` is documented as writing every title in place of one of the same name, so it presumably counts those as replaced too. The preview's first two numbers should then match what the real import says afterwards, as long as nobody changes the file in between. The number in parentheses explains why fewer titles are named than counted.

The comparison needs the stored titles keyed by name, under the store's own letter-case rule. `cp1252.h` already offers `TCp1252IgnoreCaseHash` and `TCp1252IgnoreCaseEqual` for this purpose, so an `unordered_map` with those two gives the right matching without a second definition of equality. A name that differs only in letter case therefore counts as a replacement, and `Nombre` appears among its differing columns, because the field comparison itself is exact.

I read the stored titles with `ReadAllTitles("")`, so a field the file lacks compares equal to an empty CSV value. That is what makes a round trip through `csv` quiet, since `csv` leaves a missing field empty. The cost is that an import may write an empty field where there was none, and the preview does not mention it. The help says that a missing field counts as empty, so this is stated openly.

For the columns I print the list's captions from `CsvCaptions`, because those are the words in the header of the spreadsheet being corrected. They are documented as being in the order of `TTitleRecord`'s fields, so a parallel array of member pointers is enough, and a `static_assert` ties its length to that of the captions. The captions are UTF-8 while the titles are Windows-1252. For that reason the title name goes through `Cp1252ToUtf8` and the captions go to `std::cout` directly. Sending them through `PrintFields` would convert the `º` a second time and garble it.

The option takes no value, and the parser has no such kind yet: a word beginning with `--` is either in `Options` and takes the next word as its value, or it is unknown. I could declare `--check` in `Options` and demand something like `--check yes`, but that is awkward to type and would swallow the file name in `import PC --check titles.csv`. A separate `Flags` list on `TCommand` and a matching set on `TCommandLine` keep the two kinds apart. I put the list last in `TCommand` with an empty default, so that commands without flags need no new entry in the table.

A separate preview command would avoid the parser work, but it would repeat the platform, file and CSV rules of `import` in a second help entry. As an option, it shares the same parse, the same refusals and the same statuses for bad input. A person also turns the preview into the real import by dropping one word.

The new branch in `ParseCommandLine` comes after the test for `--`, so a file literally called `--check` can still be given after `--`. Giving the flag twice is refused with the same wording that a repeated option gets. `WantsHelp` needs no new logic: it skips a word only after something found in `command.Options`, so `import --check --help` still shows the help. I extend its comment to say so, because a reader would otherwise wonder whether flags were forgotten there.

The preview calls only the read side of `TPlatformFile`, whose reads are documented to throw `TReadError` for a file that is unreadable or is not data. That is a store error, so it should end with status 1 just as a failed import does. A preview does not promise that the later write will succeed, since a read-only file or a busy folder shows up only when the import tries to replace the file.

In `RunImport` the parsed titles become a named vector, which both paths use. Without the flag, the same call to `ImportTitles` and the same output line follow, so existing scripts keep what they get now. The flag was an unknown option until now, so its meaning cannot collide with a command line that works today.

A test should pin down the missing-column example, with its `replace` line and counts, and check that the data file's bytes are the same afterwards. It should also cover a fresh title, a row fresh from `csv` that is counted but not named, and a name differing only in letter case. On the parsing side, I would check the flag before and after the file name, the flag given twice with status 2, and a refused row under `--check`, which should also end with status 2. Finally, a real import after the preview should report the same two numbers.

@@ -10,9 +10,11 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "output/export_page.h"
@@ -41,11 +43,13 @@
     using std::runtime_error::runtime_error;
 };
 
-// A command's words after parsing: positional arguments in order, and each given option with its
-// one value; std::less<> lets Options be searched by string_view without building a string.
+// A command's words after parsing: positional arguments in order, each given option with its one
+// value, and the given flags, which have none; std::less<> lets Options and Flags be searched by
+// string_view without building a string.
 struct TCommandLine {
     std::vector<std::string> Arguments;
     std::map<std::string, std::string, std::less<>> Options;
+    std::set<std::string, std::less<>> Flags;
 };
 
 // One entry of the command table. Run is called only after ParseCommandLine has checked the
@@ -61,6 +65,8 @@
     // Returns the exit status; it reports errors by throwing, and Execute maps each error to a
     // status.
     int (*Run)(const TCommandLine&);
+    // Options that take no value; last and empty by default, since few commands have any.
+    std::vector<std::string_view> Flags = {};
 };
 
 // ---- Text and arguments ----
@@ -223,12 +229,68 @@
     throw TUsageError("Cannot open " + file);
 }
 
+// The captions, UTF-8, of the fields in which two records differ, joined by ", "; empty when the
+// records are equal.
+std::string DifferingCaptions(const TTitleRecord& a, const TTitleRecord& b) {
+    // In the order of CsvCaptions.
+    static constexpr std::string TTitleRecord::*fields[] = {
+        &TTitleRecord::Name,  &TTitleRecord::CdCount,      &TTitleRecord::CdMinutes,
+        &TTitleRecord::Crack, &TTitleRecord::ColourFormat, &TTitleRecord::Others};
+    static_assert(std::size(fields) == CsvCaptions.size());
+    std::string captions;
+    for (std::size_t i = 0; i < CsvCaptions.size(); ++i) {
+        if (a.*fields[i] != b.*fields[i]) {
+            captions += (captions.empty() ? "" : ", ") + std::string(CsvCaptions[i]);
+        }
+    }
+    return captions;
+}
+
+// Says what importing `titles` into `file` would do, and writes nothing to it: a line for each
+// title that is new or would change, in the order of `titles`, then the counts.
+int ReportImport(const TPlatformFile& file, const std::vector<TTitleRecord>& titles) {
+    // Names are told apart as the store does. A missing field is read as empty, as csv prints it,
+    // so a row straight from csv equals the title it came from.
+    std::unordered_map<std::string, TTitleRecord, TCp1252IgnoreCaseHash, TCp1252IgnoreCaseEqual>
+        stored;
+    for (const TTitleRecord& record : file.ReadAllTitles("")) {
+        stored.emplace(record.Name, record);
+    }
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+    std::size_t same = 0;
+    for (const TTitleRecord& title : titles) {
+        const auto found = stored.find(title.Name);
+        if (found == stored.end()) {
+            ++added;
+            std::cout << "add\t" << Cp1252ToUtf8(title.Name) << '\n';
+            continue;
+        }
+        // A title that would not change still counts as replaced, as in a real import.
+        ++replaced;
+        const std::string captions = DifferingCaptions(found->second, title);
+        if (captions.empty()) {
+            ++same;
+        } else {
+            // The captions are UTF-8 already, so they do not go through PrintFields.
+            std::cout << "replace\t" << Cp1252ToUtf8(title.Name) << '\t' << captions << '\n';
+        }
+    }
+    std::cout << added << " to add, " << replaced << " to replace (" << same
+              << " without a difference)\n";
+    return ExitSuccess;
+}
+
 int RunImport(const TCommandLine& line) {
     TPlatformFile file = PlatformFileArgument(line.Arguments[0]);
-    // The CSV is parsed by TitlesFromCsv before ImportTitles is called, so a refused row throws
-    // before the data file is touched; the count separates new titles from titles replaced by
-    // name.
-    const auto count = file.ImportTitles(TitlesFromCsv(ReadInput(line.Arguments[1])));
+    // The CSV is parsed by TitlesFromCsv before anything else is done with it, so a refused row
+    // throws before the data file is touched, and --check refuses the same rows as an import.
+    const std::vector<TTitleRecord> titles = TitlesFromCsv(ReadInput(line.Arguments[1]));
+    if (line.Flags.contains("--check")) {
+        return ReportImport(file, titles);
+    }
+    // The count separates new titles from titles replaced by name.
+    const auto count = file.ImportTitles(titles);
     std::cout << count.Added << " added, " << count.Replaced << " replaced\n";
     return ExitSuccess;
 }
@@ -443,18 +505,23 @@
          1,
          RunCsv},
         {"import",
-         "PLATFORM FILE",
+         "PLATFORM FILE [--check]",
          "Reads titles from CSV (FILE, or standard input for -), as \"csv\" writes it or a\n"
          "spreadsheet saves it: a header row naming columns by the list's captions in any\n"
          "order (a missing one is empty), UTF-8 with or without byte order mark. Each row\n"
          "becomes a title, in place of one of the same name (letter case ignored). Every\n"
          "row is checked first: a refused one is named by its line, exit status 2, and\n"
          "nothing is written. Otherwise one atomic change; says how many titles were added\n"
-         "and replaced.",
+         "and replaced.\n"
+         "With --check no title is written. It prints, tab-separated, \"add\" and the name\n"
+         "of each new title, and \"replace\", the name and the captions of the differing\n"
+         "fields of each title that would change, a missing field counting as empty; then\n"
+         "how many titles would be added and replaced.",
          {},
          2,
          2,
-         RunImport},
+         RunImport,
+         {"--check"}},
         {"put",
          "PLATFORM NAME [--cds V] [--minutes V] [--crack V] [--format V] [--others V] "
          "[--replace OLD]",
@@ -561,7 +628,7 @@
 bool WantsHelp(const TCommand& command, const std::vector<std::string>& words) {
     // Scanning stops at "--"; after a known option the next word is skipped as its value. E.g. for
     // "put PC N --others --help", --help is the value of --others, so this returns false and the
-    // title's remarks become "--help".
+    // title's remarks become "--help". A flag has no value, so the word after it is not skipped.
     for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
         if (words[i] == "--help") {
             return true;
@@ -587,6 +654,12 @@
             // After "--", every word is positional, e.g. a title name that itself begins with
             // "--".
             optionsEnded = true;
+        } else if (std::find(command.Flags.begin(), command.Flags.end(), word) !=
+                   command.Flags.end()) {
+            // A flag stands alone: the next word is read on its own.
+            if (!line.Flags.insert(word).second) {
+                throw TUsageError("Option " + word + " given twice");
+            }
         } else if (std::find(command.Options.begin(), command.Options.end(), word) ==
                    command.Options.end()) {
             throw TUsageError("Unknown option " + word);
